A WaitCommEvents already under way can miss what other threads do to the same port. It sleeps on when another call takes in the byte or break it waits for, when a write starts output whose end it should report, and when a read or purge makes room in a full receive buffer. On a vanished device with unread bytes outside the event mask, it keeps looping instead of sleeping. A wait under way should notice these changes as a newly started one would, and should end with ERROR_INVALID_HANDLE once a vanished port's last bytes are read or purged.

WaitEvents decides how to sleep while it holds the lock. It computes timeoutMs and watchLine from the port's state at that moment, drops the lock, and passes both values to Poll. Those values are a snapshot. If another thread then changes the state behind them, the sleeping poll keeps the old timeout and the old set of descriptors, and nothing in Read, Write, Purge or Pull tells it to look again.

The clearest case is output. The drain is noticed only because a wait with m_sending set limits its poll to kDrainCheckMs. A wait that begins with m_sending false and an INFINITE timeout polls with -1. When another thread then writes, Write sets m_sending and goes on, but the sleeping poll has no drain check. Serial programs commonly keep one thread in WaitCommEvents and write from another, so this ordering is ordinary rather than exotic.

Received data has a similar hole. The wait polls the line for input, and that readiness lasts only while the device still holds something. If a Read or ClearError in another thread runs Pull first, the byte moves into m_input or the break into m_breakPending, and the line is probably no longer ready when the sleeping poll rechecks it. The public contract says that EV_RXCHAR holds while received bytes wait to be read, yet the waiter can sleep beside a buffer that contains one.

The third case is the full buffer. With m_input at kInputQueue, watchLine is false, for the good reason that Pull could take nothing. But once Read or Purge makes room, the poll under way still does not include the line. A later break or byte cannot wake it, unless some unrelated wake comes first or its own timeout expires.

The vanished device goes wrong in the opposite direction. When m_gone is set and unread bytes remain, but the mask does not ask for EV_RXCHAR, the port still counts as usable and watchLine is still true. A hung-up descriptor normally stays ready, so each poll probably returns at once with nothing to act on, and the wait burns a processor. Not watching such a line is the right answer, but it is safe only if the read that empties the buffer wakes the waiter to report the error.

All of these are one problem: the snapshot goes stale and nobody says so. I therefore let each Waiter remember what its poll covers. Park records, under the lock, whether the poll watches the line and whether it checks the drain. Stale compares that record with the port's present state, and WakeStale writes to the eventfd of each waiter whose record no longer fits. Only the event wait calls Park, so a blocked writer is never considered stale.

The simpler choice would be to call Release(true) from Read, Write, Purge and Pull. That would wake the event waiters on each of those calls, including when their poll is still right, and Pull would also make a waiter wake itself on its own pass. Another option is to cap every timeout at a few milliseconds, as the drain check does. That would hide the problem behind constant polling on an idle port, so I prefer an exact condition.

A wake of this kind must not look like a mask change to the caller. WaitEvents returns WAIT_OBJECT_0 + 1 only when Pending yields events or waiter.MaskChanged() is true, and WakeStale leaves the mask-change count alone. A woken waiter therefore goes through its loop again and, if it finds nothing to report, works out a fresh timeout and parks again. The remaining time is taken from the deadline on each pass, so extra wakes do not lengthen a timed wait.

Take a wait with mask EV_TXEMPTY and an INFINITE timeout on an idle port. It parks with checksDrain false and timeoutMs -1. Another thread writes 10 bytes and the device takes all of them. Under the present lines m_sending becomes true and the waiter sleeps on, even after the output queue is empty. Under the new lines Stale sees m_sending without m_checksDrain and the waiter wakes. If bytes are still queued, its next poll lasts at most 5 ms, and the pass that finds the queue empty returns the event.

Now take 4096 buffered bytes and mask EV_BREAK. The wait parks with watchLine false. A Read of 100 bytes leaves 3996 in m_input. At present the poll continues without the line, so a break that arrives next goes unseen. With the change, LineWatchable becomes true while m_watchesLine is false, so Read wakes the waiter, which then polls with the line included. An input purge takes the same path, because it empties m_input.

For the vanished port, suppose 3 bytes remain unread and the mask holds only EV_BREAK. LineWatchable is false because m_gone is set, so the wait sleeps on its stop object and its own eventfd. A Read of 2 bytes leaves it asleep, since the remaining byte keeps the port usable. The Read of the last byte makes Usable return an error, Stale is true, and the woken wait returns WAIT_FAILED with ERROR_INVALID_HANDLE. An input purge that drops those bytes ends it in the same way.

The locking needs care in two places. Park runs in the same locked section that computes the plan, so no change can slip between the decision and the record. A change that comes after the lock is dropped but before poll begins still leaves the eventfd readable, so poll returns immediately. Resume runs first in each locked pass, which keeps a waiter from waking itself when its own Pull brings something in. A waiter that is not parked needs no wake, because it has yet to look at the port.

Some spurious wakes remain, and I accept them. Read runs Pull before it copies bytes out, so a waiter may be woken for a byte that this same Read then takes. It finds nothing and parks again. Two waiters may also both wake for one break, which only the first of them reports. In Purge the check comes after m_breakPending is cleared, so a break that is being discarded wakes nobody.

Tests should start the wait first and act from a second thread, because the reverse order already works. One should write during an EV_TXEMPTY wait and expect that event. Another should fill the buffer, wait for EV_BREAK, read some bytes and then send a break. A third should hang up a virtual port with unread bytes under a mask without EV_RXCHAR, expect a short wait to time out, and expect a long one to fail with ERROR_INVALID_HANDLE after the last byte is read. The case where ClearError takes the byte first depends on a race, so that test has to repeat many times.

@@ -6,7 +6,8 @@
  * WaitEvents then block in Poll outside the lock, on the caller's stop object, an eventfd the
  * call's Waiter owns, and the line's poll target. SetMask wakes event waiters through their
  * eventfds and Shut wakes every waiter, so a changed mask or a closed handle ends a wait under
- * way.
+ * way. Pull, Read, Purge and Write wake an event waiter whose poll no longer fits the port's
+ * state, so that it looks at the port again.
  */
 #include "serial/CommPort.h"
 
@@ -91,12 +92,60 @@
             return;  // the counter is already non-zero: the waiter is woken
     }
 
+    // The functions below are called with the port locked.
+
+    // Whether an event wait should poll the line. A full buffer leaves Pull no room and a vanished
+    // device has nothing more to give, but the line of either would stay ready, and every poll
+    // would return at once.
+    static bool LineWatchable(const CommPort& port)
+    {
+        return !port.m_gone && port.m_input.size() < kInputQueue;
+    }
+    // Records what the coming poll of an event wait covers. Until Resume, a change to the port
+    // that this poll would miss makes the waiter stale.
+    void Park(bool watchesLine, bool checksDrain)
+    {
+        m_parked = true;
+        m_watchesLine = watchesLine;
+        m_checksDrain = checksDrain;
+    }
+    // The waiter is about to look at the port itself and needs no wake for what it will find.
+    void Resume() { m_parked = false; }
+    // Wakes the event waiters whose poll no longer fits the port's state. They look again and, if
+    // there is nothing to report, wait on with a poll that fits. Writers never park.
+    static void WakeStale(const CommPort& port)
+    {
+        for (const Waiter* waiter : port.m_waiters)
+            if (waiter->Stale())
+                waiter->Wake();
+    }
+
 private:
+    // Whether a pass of WaitEvents made now would end the wait or poll for more than the poll under
+    // way does.
+    bool Stale() const
+    {
+        if (!m_parked)
+            return false;
+        if (m_port.Usable() != ERROR_SUCCESS)
+            return true;
+        // Another call may have pulled these, which leaves the line with nothing to wake the poll.
+        const bool received = !m_port.m_input.empty() && (m_port.m_mask & EV_RXCHAR) != 0;
+        const bool broken = m_port.m_breakPending && (m_port.m_mask & EV_BREAK) != 0;
+        if (received || broken)
+            return true;
+        return (LineWatchable(m_port) && !m_watchesLine) || (m_port.m_sending && !m_checksDrain);
+    }
+
     CommPort& m_port;
     const int m_fd;
     const bool m_eventWait;
     // The port's SetMask count when this wait began.
     unsigned m_maskChanges = 0;
+    // What the poll under way covers; the last two count only while m_parked is set.
+    bool m_parked = false;
+    bool m_watchesLine = false;
+    bool m_checksDrain = false;
 };
 
 // Defaults keep DTR and RTS raised. GetState reads the device's own fields fresh, so these
@@ -212,6 +261,8 @@
     if (input) {
         m_input.clear();
         m_breakPending = false;
+        // A full buffer has room again, and a vanished port has nothing left to read.
+        Waiter::WakeStale(*this);
     }
     if (output)
         m_sending = false;
@@ -251,6 +302,9 @@
     std::copy_n(m_input.begin(), taken, buffer);
     m_input.erase(m_input.begin(), m_input.begin() + static_cast<std::ptrdiff_t>(taken));
     read = static_cast<DWORD>(taken);
+    // An event wait that began with a full buffer does not watch the line, and one on a vanished
+    // port has to end once the last byte is taken.
+    Waiter::WakeStale(*this);
     return ERROR_SUCCESS;
 }
 
@@ -277,6 +331,9 @@
             // m_sending stays set until Pending sees the output queue empty, which is what raises
             // EV_TXEMPTY.
             m_sending = m_sending || sent > 0;
+            // An event wait that began with no output under way polls without the drain check and
+            // would never see the queue empty.
+            Waiter::WakeStale(*this);
             written += static_cast<DWORD>(sent);
             if (written == size)
                 return ERROR_SUCCESS;
@@ -300,6 +357,8 @@
         bool watchLine = false;
         {
             std::lock_guard guard(m_lock);
+            // Before Pull, which would otherwise wake this very waiter for what it brings in.
+            waiter.Resume();
             Pull();
             if ((error = Usable()))
                 return WAIT_FAILED;
@@ -316,9 +375,10 @@
             // the wait looks every 5 ms; a 100 ms wait with data going polls 5 ms at a time.
             if (m_sending)
                 timeoutMs = timeoutMs < 0 ? kDrainCheckMs : std::min(timeoutMs, kDrainCheckMs);
-            // A full buffer stops watching the line: its input would stay ready, and every poll
-            // would return at once with nothing Pull could take.
-            watchLine = m_input.size() < kInputQueue;
+            // Parked under the same lock that the plan was made under, so that any later change to
+            // what it rests on finds the record and wakes this wait, even before the poll begins.
+            watchLine = Waiter::LineWatchable(*this);
+            waiter.Park(watchLine, m_sending);
         }
         const Wake wake = Poll(waiter, stop, Direction::Input, watchLine, timeoutMs);
         if (wake == Wake::Stop)
@@ -366,6 +426,9 @@
     }
     if (marks.errorSeen)
         m_errors |= CE_RXPARITY;
+    // What was taken here no longer keeps the line ready, so event waits that poll it in other
+    // threads have to be told.
+    Waiter::WakeStale(*this);
 }
 
 // The events of the mask that have happened since the last report. Called locked.
